The One-Off Item Defaults dialog accepts doubtful entries without comment. A next ID number below the current one is ignored on save and the dialog closes as if it had been taken, so the user believes the numbering has changed. A blank prefix or category, or negative lead or job days, is also saved silently. The dialog should point these entries out while they are being entered, marking the boxes concerned and explaining the first one in words. Saving must still work as it does now, and a marked entry must not block it.

The weak point is what happens between btnOKClick and SetCustomItemNoGenerator. The save handler runs the UPDATE, passes the value of seNextIDNo on as an int64_t, and sets the modal result to mrOk. SetCustomItemNoGenerator compares that number with PeekCustomerItemNo() and returns at once when it is not higher. It returns void, so the handler cannot tell whether the number was used, and neither can the user.

Take the generator at 120, as the comment above SetCustomItemNoGenerator does. A user who enters 90 and presses Save reaches the test 90 <= 120, the function returns, and the dialog still ends with mrOk. With 150 the test fails and the generator moves to 150. The two saves look exactly the same from the outside, although only the second did what the user asked.

Refusing to go backwards is right, because going back would issue numbers again. What is missing is the explanation, and it is most useful before Save is pressed, while the value can still be corrected. The other entries have a milder form of the same problem: lead and job days go into the UPDATE straight from their spin edits, so a negative value is stored like any other, and nothing on the form remarks on a blank prefix or category.

One alternative is to make btnOKClick refuse the save. That changes what callers get: code that fills in a low number and saves today has the rest of the defaults written and receives mrOk. The header also promises that a number at or below the current value changes nothing, which is a description of a harmless input and not of an error. I therefore keep the save as it is and let the dialog advise.

Another alternative is a message box after the save. It would arrive when the dialog is about to close, and it would need a second decision about whether to stay open. A notice line inside the form avoids both questions. TCustomEdit also offers SetBorderColor, which is described as a signal beside the text, so each doubtful box can be marked where it stands.

The rules belong in one place. EntryNotices returns the five watched edits in row order, each with a text that is empty when there is nothing to say. ShowNotices goes through that list, gives each box a red frame or the desktop's own frame, and puts the first non-empty text in the label. Since the same list also tells WatchEntries which OnChange events to connect, a rule added later is watched and drawn without further work.

Several entries can be doubtful at once. All of them get the red frame, but the label has room for about two lines, so it explains only the topmost one. When that entry is corrected, the next change event moves the text on to the following one. The UM box is not watched, because I see no reason in this dialog to call an empty unit wrong.

The number needs a reference value. Calling PeekCustomerItemNo() from the change handler would run a query for every character typed. Instead, WatchEntries takes the value that seNextIDNo holds right after FormCreate, which is most likely the generator's value at that moment. This fixes the order at the end of the constructor: the controls first, then FormCreate, then WatchEntries. The old remark that FormCreate must come last has to change accordingly.

That reference can become stale if someone else raises the generator while the dialog is open. The notice text stays true in that case: a number below 120 is still too low when the generator has reached 130. What the notice misses is an entry of 125 in the same situation, which SetCustomItemNoGenerator still ignores. The check at save time therefore remains the one that decides, and the comment above it says so.

An equal number deserves care. SetCustomItemNoGenerator ignores 120 as well as 90 when the generator is at 120, but 120 is what the box shows when the dialog opens and nobody has touched it. A warning there would greet every user with a red frame for no reason. The notice therefore uses a strict comparison, and an unchanged number stays unmarked.

With the new lines, opening at 120 and entering 90 gives seNextIDNo a red frame, and the label reads "Next ID No is below 120, so saving leaves the number unchanged." Saving then behaves as before. Entering 150 leaves both the frame and the label clear. While 150 is being typed, the box passes through 1 and 15, so the notice appears briefly and disappears with the last digit, which I accept for a line that only advises.

The label needs space. The buttons stand at 196 in a client area 230 high, so I put lblNotice at 194 with a height of 32, move both buttons to 234 and make the client area 268 high. That keeps the 7 pixels below the buttons. A label that sizes itself grows with its caption, so I turn AutoSize off and WordWrap on, and the longest text can wrap within its 276 pixels instead of pushing the form wider.

The helpers can live in an unnamed namespace, because they use only public members of the form. The class gains no member: the handlers capture the form and the label, and the form owns both the label and the edits whose events hold those handlers. The OnChange events of the five edits now belong to the dialog itself. Nothing in these lines sets them otherwise, but code elsewhere that assigned one would replace the notice for that box.

A test can check this through the public edits. With the generator at 500, entering 100 should give seNextIDNo a BorderColor of clRed, entering 500 or 900 should return it to clNone, and saving 100 should leave PeekCustomerItemNo() at 500 and still end with mrOk. A second case should blank the prefix and set lead days to -1, expect both boxes marked, and expect the label to speak of the prefix first and of the lead days once the prefix is filled in.

@@ -2,10 +2,16 @@
  * Edits the defaults for one-off items, kept in DEFAULTMJ, together with the CUST_ITEM_NO_GEN
  * generator. The constructor builds the controls and then loads them, first making sure a defaults
  * row exists. Saving writes the fields back to the table and then moves the generator, but only
- * forwards; closing writes nothing. ShowCustomItemDefaults runs the dialog modally and releases it
- * afterwards.
+ * forwards; closing writes nothing. While the user edits, entries that saving would ignore or that
+ * look like a slip are framed in red, and a line above the buttons explains the first of them; this
+ * is advice only and never blocks the save. ShowCustomItemDefaults runs the dialog modally and
+ * releases it afterwards.
  */
 #include "areas/items/master/custom_item_defaults.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "areas/shell/mainwin/place_control.h"
 #include "core/data/sql/sql_utils.h"
@@ -15,6 +21,72 @@
 namespace items {
 
 using shell::PlaceControl;
+
+namespace {
+
+// A watched entry and what the user should know about it before saving. The text is empty when
+// there is nothing to say.
+struct EntryNotice {
+  ui::TCustomEdit *edit;
+  std::string text;
+};
+
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The watched entries in the order of their rows, judged by what the dialog shows now.
+// openedNumber is the next ID number the dialog opened with. That number itself gets no notice,
+// although saving it changes nothing, because it is what an untouched dialog shows.
+std::vector<EntryNotice> EntryNotices(const TfrmCustomItemDefaults *form,
+                                      int64_t openedNumber) {
+  auto when = [](bool applies, const std::string &text) {
+    return applies ? text : std::string();
+  };
+  return {
+      {form->edtPrefix,
+       when(IsBlank(form->edtPrefix->Text()),
+            "Item ID Prefix is blank and will be saved that way.")},
+      {form->seNextIDNo,
+       when(form->seNextIDNo->Value() < static_cast<double>(openedNumber),
+            "Next ID No is below " + std::to_string(openedNumber) +
+                ", so saving leaves the number unchanged.")},
+      {form->edtCategory,
+       when(IsBlank(form->edtCategory->Text()),
+            "Item Category is blank and will be saved that way.")},
+      {form->seLeadDays,
+       when(form->seLeadDays->Value() < 0,
+            "Lead Days is negative and will be saved that way.")},
+      {form->seJobDays,
+       when(form->seJobDays->Value() < 0,
+            "Job Days is negative and will be saved that way.")},
+  };
+}
+
+// Frames every entry that has a notice; the label has room for the first notice only.
+void ShowNotices(const TfrmCustomItemDefaults *form, ui::TLabel *lblNotice,
+                 int64_t openedNumber) {
+  std::string first;
+  for (const EntryNotice &entry : EntryNotices(form, openedNumber)) {
+    entry.edit->SetBorderColor(entry.text.empty() ? ui::clNone : ui::clRed);
+    if (first.empty())
+      first = entry.text;
+  }
+  lblNotice->SetCaption(first);
+}
+
+// Shows the notices for the loaded values and again after each change of a watched entry. The
+// number is taken from its edit once, so that typing runs no queries.
+void WatchEntries(TfrmCustomItemDefaults *form, ui::TLabel *lblNotice) {
+  const auto openedNumber = static_cast<int64_t>(form->seNextIDNo->Value());
+  for (const EntryNotice &entry : EntryNotices(form, openedNumber))
+    entry.edit->OnChange = [form, lblNotice, openedNumber](ui::TComponent *) {
+      ShowNotices(form, lblNotice, openedNumber);
+    };
+  ShowNotices(form, lblNotice, openedNumber);
+}
+
+} // namespace
 
 TfrmCustomItemDefaults::TfrmCustomItemDefaults(ui::TComponent *owner)
     : coreui::TVyxForm(owner) {
@@ -23,7 +95,7 @@
   SetBorderStyle(ui::TFormBorderStyle::bsDialog);
   SetPosition(ui::TPosition::poScreenCenter);
   SetClientWidth(300);
-  SetClientHeight(230);
+  SetClientHeight(268);
   // The top offset also names the label, so each row needs its own: 42 gives "lbl42", placed at 45
   // to line up with the text of its edit.
   auto row = [this](const std::string &caption, int top) {
@@ -53,15 +125,23 @@
       PlaceControl<ui::TSpinEdit>(this, this, "seJobDays", 120, 162, 60, 23);
   // Job days may be fractional, such as 0.5.
   seJobDays->ValueType = ui::TSpinValueType::vtFloat;
-  btnOK = PlaceControl<ui::TButton>(this, this, "btnOK", 130, 196, 75, 27);
+  auto *lblNotice =
+      PlaceControl<ui::TLabel>(this, this, "lblNotice", 12, 194, 276, 32);
+  // A fixed size, so that a long notice wraps instead of widening the dialog.
+  lblNotice->AutoSize = false;
+  lblNotice->WordWrap = true;
+  lblNotice->SetFontColor(ui::clRed);
+  btnOK = PlaceControl<ui::TButton>(this, this, "btnOK", 130, 234, 75, 27);
   btnOK->SetCaption("&Save");
   btnOK->OnClick = [this](ui::TComponent *) { btnOKClick(); };
   btnClose =
-      PlaceControl<ui::TButton>(this, this, "btnClose", 214, 196, 75, 27);
+      PlaceControl<ui::TButton>(this, this, "btnClose", 214, 234, 75, 27);
   btnClose->SetCaption("&Close");
   btnClose->OnClick = [this](ui::TComponent *) { btnCloseClick(); };
-  // Must come last, because it fills the edits created above.
+  // Must come after the controls, because it fills the edits created above.
   FormCreate();
+  // Must come last, because it measures later entries against the number just loaded.
+  WatchEntries(this, lblNotice);
 }
 
 // A GEN_ID step of 0 reads the generator's current value without using up a number.
@@ -99,7 +179,8 @@
 
 // Numbers at or below the current value are ignored, so the generator can't go back and issue
 // numbers again. With the generator at 120, entering 90 or 120 changes nothing, while 150 sets it
-// to 150.
+// to 150. The dialog points out a lower number while it is entered, but this check decides:
+// another user may have moved the generator since the dialog opened.
 void TfrmCustomItemDefaults::SetCustomItemNoGenerator(int64_t number) {
   if (number <= PeekCustomerItemNo())
     return;
@@ -122,7 +203,8 @@
   q.ParamByName("LEADDAYS").SetAsFloat(seLeadDays->Value());
   q.ParamByName("JOBDAYS").SetAsFloat(seJobDays->Value());
   q.ExecSQL();
-  // The cast drops any fraction.
+  // The cast drops any fraction. The notices only advise, so a number marked as too low still
+  // gets here; it is ignored and the save goes through.
   SetCustomItemNoGenerator(static_cast<int64_t>(seNextIDNo->Value()));
   SetModalResult(ui::mrOk);
 }
